SQLite lets a trigger have the same name as a table or an index, but the index planning treats a book's names as one set. When a trigger shares a table's or index's name, one of the two hides the other. An existing table can pass for missing, so its declared indexes are left out, and a former trigger's name can get a table dropped that the book still keeps. Please make planning tell the two apart, so that each part is judged and dropped as what it is. Books without shared names must get the same plan as today, and the public list of former names must stay unchanged.

SQLite keeps the names of tables and indexes in one namespace and the names of triggers in another. A book may therefore hold a table `sales` and a trigger `sales` at the same time, and SQLite accepts both. The planning code does not allow for this. `readSchema` puts every row of the schema into `objects`, a hash keyed by the lower-case name alone, and `QHash::insert` replaces whatever is already under that key. Of two parts with the same name, only the one read last survives.

The first consequence shows in `hasTable`. It looks the name up in `objects` and then requires the type to be `table`. Take a book where the table `sales` is read first and a trigger `sales` after it. Under the present lines the entry for `sales` is the trigger's, so `hasTable("sales")` returns false although the table is there. An index that follows `sales(day)` then probably counts as not applicable, and `plan` leaves it out without any error.

The same loss affects an index whose name a trigger also has. The entry then carries the trigger's type and `sql`, so any comparison of the held definition with the declared one sees the wrong text. That probably makes `plan` list an index that is already in order. I still have to check the code that compares and replaces definitions, but it needs no change of its own if `objects` returns the right row.

The second consequence is worse, because it concerns drops. `formerParts` gives back a plain set of names, and `plan` walks `objects` and drops whatever entry has a name in that set, using the entry's own type. A name that got into the set because of a trigger can therefore select a table.

A concrete case has a former table `stock_sum`, a trigger `orders` on some other table whose text writes to `stock_sum`, and a table `orders` that the book still needs. The set becomes `stock_sum` and `orders`. If the table `orders` was made after the trigger and is read last, the present loop finds a table under `orders` and puts a `DROP TABLE` for it into the plan. The trigger, which is the part that should go, gets no planned drop of its own. With the opposite reading order the result is right, but only by luck.

For the lookups, the simplest cure is to keep triggers out of `objects`. Tables and indexes cannot share a name, so a key in that hash then stands for exactly one part. The triggers are not lost, since `schema.parts` already holds every row that was read. A second hash for triggers would only repeat what that list has, and a key made of type and name would force every existing lookup to know which type to ask for. In the `sales` example, `hasTable("sales")` now finds the table's row, whichever of the two rows comes first.

For the drops, the kind of a former part has to travel together with its name. The header fixes the signature of `formerParts`, and the code that mends a book and the code that judges derived parts both call it with a `QSet<QString>`. So I move the search into an internal function, `findFormer`, which fills one set for tables and indexes and another for triggers. `formerParts` becomes a thin wrapper that joins the two sets, and `plan` uses the separated result directly.

Filtering inside `plan` alone would not be enough. Given only the joined set, `plan` cannot tell whether `orders` is there because of the trigger or the table. It would have to repeat the rules about definitions and notes to find out, and two copies of those rules could drift apart. Returning the kinds from the place that decides them avoids that.

The drop loop in `plan` now goes over `schema.parts`. A trigger is checked against the former triggers, and a table or index against the former tables and indexes. In the `orders` example the plan contains a `DROP TRIGGER` for `orders` and a `DROP TABLE` for `stock_sum`, and the table `orders` stays. If a former table and a former trigger share a name, both get their statement, where today only the surviving entry does. The condition that an index must have a non-empty `sql` remains, because the automatic indexes cannot be dropped by a statement.

There is one more mix-up in the trigger pass. It skips a trigger whose name is among the declared names, yet those names all belong to indexes. If a trigger with such a name writes to `stock_sum`, the present code leaves it in place while the table goes, and every write that fires it then fails. In `findFormer` the declared names protect tables and indexes only, so this trigger is now planned for dropping too. The declared index of that name is not touched, since its name never enters the other set.

That last point needs care in the public function. The header promises that no declared index is among the names from `formerParts`, and its callers check bare names. If the wrapper simply joined both sets, a trigger named like a declared index would make that index look former. The wrapper therefore takes the declared names out of the trigger set before joining. The tables and indexes have already been filtered, so its result is the same set as today. It also keeps clearing the result first, so the set is still empty when the notes cannot be read.

This leaves a limit that I accept. Callers of `formerParts` still get names without kinds, so they cannot separate a former trigger from a kept table of the same name. Solving that would need a different public interface and changes in those callers, and it should be decided there. The planning at start-up is where the drop statements are made, so it is the right place to fix first.

The order of the plan has to stay stable. The present comment explains the sorting by the hash's lack of order, and this reason disappears once the loop follows the schema list. The sort is still useful, because two books may have made the same parts in a different order. I keep the three sorted lists and their sequence and only correct the comment. For a book without shared names, the same names reach the same lists, so the planned drops are identical.

Tests should cover both orders of creation, since the present behaviour depends on which row comes last. One case has a table and a trigger of the same name and expects the table's declared index to be made. Another has a kept table `orders`, made after a trigger `orders` that writes to a former table; it expects the kept table and its rows to survive and the trigger to be gone. A third gives such a trigger the name of a declared index and checks that the trigger is dropped, the index remains, and `formerParts` does not return that name.

@@ -109,13 +109,15 @@
     // without tables.
     bool read = false;
     QList<SchemaPart> parts;
-    QHash<QString, SchemaRow> objects; // by name, lower case
+    // Tables and indexes by name, lower case. SQLite keeps their names apart from the triggers', so
+    // a trigger may bear the name of a table or an index; triggers stand in parts alone.
+    QHash<QString, SchemaRow> objects;
     QHash<QString, QSet<QString>> columns; // table (lower case) -> columns (lower case)
 
     bool hasTable(const QString &table) const
     {
         const auto it = objects.constFind(table.toLower());
-        // Indexes and triggers share this map with the tables, so finding the name is not enough.
+        // Indexes share this map with the tables, so finding the name is not enough.
         return it != objects.constEnd() && it->type == QLatin1String("table");
     }
 };
@@ -133,7 +135,9 @@
         const SchemaPart part{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                               q.value(3).toString()};
         schema.parts << part;
-        schema.objects.insert(part.name.toLower(), {part.type, part.table.toLower(), part.sql});
+        // A trigger under the same key would hide the table or index of its name, or be hidden.
+        if (part.type != QLatin1String("trigger"))
+            schema.objects.insert(part.name.toLower(), {part.type, part.table.toLower(), part.sql});
     }
     // next() also returns false on an error. Without this check a half-read schema would pass for
     // a whole one, and its unread indexes for missing ones.
@@ -347,18 +351,35 @@
     declaredParts().former = definitions;
 }
 
+namespace {
+
+// The names of the former parts, lower case, kept apart as SQLite keeps them: a trigger may bear
+// the name of a table or an index, so the name alone does not tell which of the two is former.
+struct FormerNames
+{
+    QSet<QString> objects; // tables and indexes
+    QSet<QString> triggers;
+};
+
+// The names of the declared indexes, lower case.
+QSet<QString> namesOfDeclared()
+{
+    QSet<QString> names;
+    for (const BookIndex &index : declared())
+        names.insert(partOf(index.sql).name.toLower());
+    return names;
+}
+
 // Works in three passes: the notes, then tables and indexes, then triggers, which need the full
 // list of tables found. The result is cleared first and filled only after the notes are read, so
 // it is empty when false is returned.
-bool formerParts(const QSqlDatabase &db, const QList<SchemaPart> &parts, QSet<QString> *former)
-{
-    former->clear();
+bool findFormer(const QSqlDatabase &db, const QList<SchemaPart> &parts, FormerNames *former)
+{
+    *former = FormerNames();
     const QHash<QString, QStringList> &definitions = declaredParts().former;
-    // Both later passes skip these names, so an index that is declared again under a former name
-    // is kept.
-    QSet<QString> declaredNames;
-    for (const BookIndex &index : declared())
-        declaredNames.insert(partOf(index.sql).name.toLower());
+    // The pass over tables and indexes skips these names, so an index that is declared again under
+    // a former name is kept.
+    const QSet<QString> declaredNames = namesOfDeclared();
     QSet<QString> named; // by the notes
     for (const SchemaPart &part : parts) {
         const QString name = part.name.toLower();
@@ -392,7 +413,7 @@
             continue;
         if (definitions.value(name).contains(part.sql)
             || (named.contains(name) && (!isTable || formerTableName(name)))) {
-            former->insert(name);
+            former->objects.insert(name);
             // Names from the book are put into a pattern below, where a special character in one
             // would change its meaning.
             if (isTable)
@@ -409,10 +430,26 @@
     // "stock_summary".
     for (const SchemaPart &part : parts) {
         const QString name = part.name.toLower();
-        if (part.type == QLatin1String("trigger") && !declaredNames.contains(name)
+        // The declared names are those of indexes and do not protect a trigger: left behind, it
+        // would fail the writes that fire it.
+        if (part.type == QLatin1String("trigger")
             && (named.contains(name) || readsFormer.match(part.sql).hasMatch()))
-            former->insert(name);
-    }
+            former->triggers.insert(name);
+    }
+    return true;
+}
+
+} // namespace
+
+bool formerParts(const QSqlDatabase &db, const QList<SchemaPart> &parts, QSet<QString> *former)
+{
+    former->clear();
+    FormerNames names;
+    if (!findFormer(db, parts, &names))
+        return false;
+    // The caller gets names without their kind. A trigger under a declared index's name is left
+    // out, since its name would make the index pass for a former one.
+    *former = names.objects + (names.triggers - namesOfDeclared());
     return true;
 }
 
@@ -450,8 +487,8 @@
 
     // The former parts derived from the rows, where the book records them
     // as the program's own.
-    QSet<QString> derived;
-    if (!formerParts(db, schema.parts, &derived))
+    FormerNames derived;
+    if (!findFormer(db, schema.parts, &derived))
         return out;
     // The place in the list goes into the plan, not the index itself. Sizes are added up and the
     // largest kept: 3 MB and 5 MB give 8 MB needed and 5 MB for the largest.
@@ -468,19 +505,24 @@
     QStringList triggers;
     QStringList tables;
     QStringList oldIndexes;
-    for (auto it = schema.objects.constBegin(); it != schema.objects.constEnd(); ++it) {
-        const QString &name = it.key();
-        if (!derived.contains(name))
+    // Each part is looked up among the former ones of its own kind, so that a former trigger's
+    // name never drops a table or an index.
+    for (const SchemaPart &part : std::as_const(schema.parts)) {
+        const QString name = part.name.toLower();
+        if (part.type == QLatin1String("trigger")) {
+            if (derived.triggers.contains(name))
+                triggers << dropStatement(part.type, name);
             continue;
-        if (it->type == QLatin1String("trigger"))
-            triggers << dropStatement(it->type, name);
-        else if (it->type == QLatin1String("table"))
-            tables << dropStatement(it->type, name);
-        else if (it->type == QLatin1String("index") && !it->sql.isEmpty())
-            oldIndexes << dropStatement(it->type, name);
-    }
-    // The hash gives its entries in no fixed order; sorting makes the same book yield the same
-    // plan.
+        }
+        if (!derived.objects.contains(name))
+            continue;
+        if (part.type == QLatin1String("table"))
+            tables << dropStatement(part.type, name);
+        else if (part.type == QLatin1String("index") && !part.sql.isEmpty())
+            oldIndexes << dropStatement(part.type, name);
+    }
+    // Two books may have made the same parts in a different order; sorting makes them yield the
+    // same drops.
     std::sort(triggers.begin(), triggers.end());
     std::sort(tables.begin(), tables.end());
     std::sort(oldIndexes.begin(), oldIndexes.end());
